Reading a panel or page record converts every number it meets, which makes that code a natural target for speed work. The tests around it would let such work change results unnoticed. They check fractions on positive values, page popup sizes far outside the limits, and missing keys, but not negative fractions, numbers too large for an int, values at and next to the popup limits, or keys holding null. They also do not check a panel whose keys arrive in another order or with an unknown key among them. Please cover these cases, keeping today's results and existing checks.

The reader of panel and page records takes each field from a JSON object, converts it and falls back to a default when there is nothing to convert. It probably runs for every panel and page whenever a project is opened, so it is where someone would look for a speed gain. Before anyone does that, the tests have to say exactly which results must survive, and today they do so only for the easy inputs. I am not making anything faster here. I am making the cheap but wrong shortcuts fail.

The integer test is the clearest example. It reads 15.9 as a font size and 99.99 as a scale, and expects 15 and 99. An implementation that rounds down passes that test just as well as one that cuts toward zero, because the two agree on positive numbers. The conversion in use truncates toward zero, so -15.9 has to give -15, where rounding down would give -16. With -0.5 as the scale the expected value is 0, where rounding down would give -1. Neither panel field is clamped when read, so these negative values reach the getters as they are.

Size is the second gap. The conversion saturates at the ends of int, and it does so along separate branches for unsigned whole numbers, signed whole numbers and floating-point numbers. A direct conversion to int looks like an obvious simplification, but it would normally turn 3000000000 into -1294967296, and for 1e12 the C++ conversion from double to int is undefined. I therefore want one value beyond each end in both notations: 3000000000 and 1e12 at the top, -3000000000 and -1e12 at the bottom. I also add 2147483647, which must come through unchanged, so that saturation cannot start too early. The expected ends come from std::numeric_limits<int>, which needs the limits header; I include it directly instead of relying on another header to bring it in.

The popup size has the same weakness around its own limits. The table holds 10, 250, an empty object and 55.7. A range that wrongly started at 29 or ended at 101 would already fail these rows, since 10 would become 29 and 250 would become 101; yet a comparison that mishandled only the values next to a limit would go unnoticed. Rows for 29, 30, 100 and 101 fix both sides of both limits. A row for 99.9 expects 99, which shows that the fraction is cut near the top as well. A row for 1e12 expects 100, so the conversion has to saturate before the clamp: if the value wrapped to a negative number first, the clamp would return 30.

Null is the third gap. The reader treats a null value like a missing key, but the existing checks only cover missing keys. For the panel I compare the written text of a record read with several null keys against one read without those keys. That covers plain texts, integers, an optional picture text and an optional colour in a single comparison. For the page, one more row in the table is enough, with null giving 70, and the comment above the table should then mention null too.

Key order matters because a tempting optimisation is to walk the input once instead of looking up each key. The default test reads id before name, which is already the order they are written in, so it cannot tell whether the output follows the table or the input. A panel read from theme, extra, scale, name and id must still be written starting with id and ending with theme. The unknown key extra must be absent from the result, because the panel record drops keys outside its table.

I considered timing the reader in a test, but a time limit depends on the machine and says nothing about correct values. Comparing against a second, simple reader written inside the test would only duplicate the logic and could share its mistakes. Literal inputs with literal or standard-library expectations fit the way these tests already work, and a failing row in the popup or saturation table prints its JSON.

Nothing outside the tests has to change, and no existing check is loosened. Each new expectation follows from how the reader behaves now, so the additions should pass as they stand. What they pin down is the set of results that any later work on the reader has to preserve: truncation toward zero, saturation, clamping at the limits, defaults for null, and an output order that does not depend on the input.

@@ -4,6 +4,8 @@
  * so key order counts as well as values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "models/PageSpec.h"
 #include "models/PanelSpec.h"
@@ -22,6 +24,23 @@
       R"({"id":"panel-1","name":"Hall","fontType":"Georgia Bold","fontSize":16,"pictureLabel":null,"pictureAssetPath":null,"scale":100,"resolutionProfile":"balanced","orientation":"landscape","theme":"dark"})");
 }
 
+// A key that holds null reads like a missing one, for plain and for optional values.
+TEST(PanelSpec, NullReadsLikeAMissingKey) {
+  const PanelSpec missing = PanelSpec::fromJson(Json::parse(R"({"id":"panel-1","name":"Hall"})"));
+  const PanelSpec nulls = PanelSpec::fromJson(Json::parse(
+      R"({"id":"panel-1","name":"Hall","fontType":null,"fontSize":null,"pictureLabel":null,"scale":null,"theme":null,"canvasColor":null})"));
+  EXPECT_EQ(nulls.toJson().dump(), missing.toJson().dump());
+}
+
+// The written order is the panel's own, whatever order was read; an unknown key is dropped.
+TEST(PanelSpec, WriterOrderDoesNotFollowTheInput) {
+  const PanelSpec p = PanelSpec::fromJson(
+      Json::parse(R"({"theme":"white","extra":1,"scale":80,"name":"Hall","id":"panel-1"})"));
+  EXPECT_EQ(
+      p.toJson().dump(),
+      R"({"id":"panel-1","name":"Hall","fontType":"Georgia Bold","fontSize":16,"pictureLabel":null,"pictureAssetPath":null,"scale":80,"resolutionProfile":"balanced","orientation":"landscape","theme":"white"})");
+}
+
 TEST(PanelSpec, RoundTripWithColoursAndPicture) {
   const char* text =
       R"({"id":"p","name":"N","fontType":"Arial","fontSize":20,"pictureLabel":"Logo","pictureAssetPath":"custom:1","scale":450,"resolutionProfile":"wide-16-9","orientation":"portrait","theme":"custom","canvasColor":"#101010","headerColor":"#202020","fontColor":"#FFFFFF"})";
@@ -35,6 +54,24 @@
   const PanelSpec p = PanelSpec::fromJson(Json::parse(R"({"fontSize":15.9,"scale":99.99})"));
   EXPECT_EQ(p.fontSize(), 15);
   EXPECT_EQ(p.scale(), 99);
+  // The cut is toward zero, not down.
+  const PanelSpec negative = PanelSpec::fromJson(Json::parse(R"({"fontSize":-15.9,"scale":-0.5})"));
+  EXPECT_EQ(negative.fontSize(), -15);
+  EXPECT_EQ(negative.scale(), 0);
+}
+
+// A number beyond the range of int gives the nearer end of it, in whole and in exponent notation.
+TEST(PanelSpec, IntegersSaturateAtTheEndsOfInt) {
+  using Limits = std::numeric_limits<int>;
+  struct Case {
+    const char* json;
+    int scale;
+  };
+  for (const Case& c : {Case{R"({"scale":2147483647})", Limits::max()},
+                        Case{R"({"scale":3000000000})", Limits::max()}, Case{R"({"scale":1e12})", Limits::max()},
+                        Case{R"({"scale":-3000000000})", Limits::min()}, Case{R"({"scale":-1e12})", Limits::min()}}) {
+    EXPECT_EQ(PanelSpec::fromJson(Json::parse(c.json)).scale(), c.scale) << c.json;
+  }
 }
 
 // Text is not converted to a number, nor a number to text, even where the value would make sense.
@@ -63,9 +100,13 @@
     int popupSizePercent;
   };
   // Unlike the panel scale, this value is held within 30 to 100, so 10 becomes 30 and 250 becomes
-  // 100; a missing key gives 70.
+  // 100; a missing key or null gives 70.
   for (const Case& c : {Case{R"({"popupSizePercent":10})", 30}, Case{R"({"popupSizePercent":250})", 100},
-                        Case{R"({})", 70}, Case{R"({"popupSizePercent":55.7})", 55}}) {
+                        Case{R"({"popupSizePercent":29})", 30}, Case{R"({"popupSizePercent":30})", 30},
+                        Case{R"({"popupSizePercent":100})", 100}, Case{R"({"popupSizePercent":101})", 100},
+                        Case{R"({"popupSizePercent":99.9})", 99}, Case{R"({"popupSizePercent":1e12})", 100},
+                        Case{R"({})", 70}, Case{R"({"popupSizePercent":null})", 70},
+                        Case{R"({"popupSizePercent":55.7})", 55}}) {
     EXPECT_EQ(PageSpec::fromJson(Json::parse(c.json)).popupSizePercent(), c.popupSizePercent) << c.json;
   }
   const PageSpec p = PageSpec::fromJson(
